The idle and lock tests spell out the same things more than once: the client environment with its home folder, the screenshot conversion, and the check that the saver's process is alive. The stand-in scripts for the saver and swaylock are also written by inline code whose failed assertion does not stop the test, so the failure surfaces later as a misleading time-out. Say each of these once, and have the test stop immediately if a stand-in script cannot be opened for writing or made executable. What the tests check about the saver and the lock must not change.

Several small facts are stated twice in this file. Lock takes sway.Environment() and sets HOME to sway.Runtime(), and the swayidle test does the same for its own child, with a PATH insertion in between. That test also calls sway.Grim() and converts to Format_RGB32 twice, once for the desk picture and once for the comparison. It builds a path under /proc from pid twice to ask whether the saver still runs. A reader has to compare the copies to learn that they are meant to be identical.

The shim lambda has a more serious weakness. It contains an ASSERT_TRUE on f.open, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on after the failure. The result of f.setPermissions is not looked at, so a script that stays non-executable goes unnoticed at that point.

Suppose the swaylock script cannot be opened for writing. Today the assertion records a failure, the lambda returns, and the test goes on to start swayidle with the temporary folder at the front of PATH. The shell then probably finds the installed swaylock further along PATH, which locks the session without touching the locked file. The test waits up to 20000 ms and adds "the lock never came", although a lock may well have come. With the new code WriteShim returns false, the ASSERT_TRUE around the call stands in the test body, and the test ends there before swayidle starts.

I therefore turn the lambda into a free function that returns a bool, and leave the assertion to the caller. Keeping the lambda and checking HasFatalFailure after each call would also work, but it needs an extra line per call that is easy to forget. Lock already follows the bool pattern, with the test asserting on its result, so this matches how the file reports set-up failures. WriteShim returns the result of setPermissions as its last step, which covers the executable bit. It does not check the byte count from write, just as the lambda does not.

The other three helpers are plain extractions. HomedEnvironment returns the compositor's client environment with HOME set, and the swayidle test then adds its PATH entry to the copy it receives. Today that test inserts PATH before HOME, and afterwards HOME comes first. The two keys are independent and the PATH value reads only the old PATH, so the child gets the same environment. Shot keeps the call to Grim without an output name, which means all outputs, and the same conversion, so SameFraction compares the same kind of images against the same 0.95 limit.

ProcessExists takes the process id as a string, because that is how the test reads it from the started file. For a pid of "4321" the present expression asks whether the folder /proc/4321 exists, and the helper asks exactly that, so it is true while the process is there and false once it has gone. An empty string would name /proc/ itself and count as existing, both before and after. I leave that alone: the test reads the id only after the lock script has run, by which time the saver's script has most likely written it, and an empty id would make the final wait time out and fail anyway.

I considered moving the compositor and its start-up check into the fixture as well, but that would touch how the tests skip when tools are missing, and it has nothing to do with the repeated expressions here. The script texts stay as they are, including the echo of the process id and the exec that preserves it. The comment that explains them also remains true, so it needs no change.

No new test case is called for, since the existing ones exercise every helper. What they should keep pinning down is that the saver is alive when the lock comes, that it covers the output, and that the first key ends it within 10000 ms. The only difference anyone could notice is in a broken set-up: a script that cannot be opened or made executable now ends the test at the line that writes it.

@@ -23,11 +23,33 @@
          !QStandardPaths::findExecutable("swaylock").isEmpty();
 }
 
+// The environment of sway's clients, with its runtime folder for a home.
+QProcessEnvironment HomedEnvironment(const HeadlessSway& sway) {
+  QProcessEnvironment env = sway.Environment();
+  env.insert("HOME", sway.Runtime());
+  return env;
+}
+
+// A screenshot of all outputs, in the format the pictures are compared in.
+QImage Shot(const HeadlessSway& sway) {
+  return sway.Grim().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the process with this id is still there.
+bool ProcessExists(const QString& pid) { return QDir("/proc/" + pid).exists(); }
+
+// Writes an executable shell script with this body; false when it cannot.
+bool WriteShim(const QString& path, const QString& body) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+  f.close();
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // swaylock -f returns once the session is locked; the lock lives on until sway goes.
 bool Lock(const HeadlessSway& sway) {
-  QProcessEnvironment env = sway.Environment();
-  env.insert("HOME", sway.Runtime());
-  Child lock("swaylock", {"-f", "-c", "000000"}, env);
+  Child lock("swaylock", {"-f", "-c", "000000"}, HomedEnvironment(sway));
   return lock.WaitForExit(15000) && lock.ExitCode() == 0;
 }
 
@@ -91,25 +113,19 @@
 
   HeadlessSway sway(kSize, CoordinateImage(kSize.width(), kSize.height()));
   ASSERT_TRUE(sway.Ok());
-  const QImage desk = sway.Grim().convertToFormat(QImage::Format_RGB32);
+  const QImage desk = Shot(sway);
   // `tessal` and `swaylock` as the line names them, each noting when it starts (tessal
   // its process id, which stays across the exec).
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
   const QString started = bin.path() + "/saver", locked = bin.path() + "/locked";
-  auto shim = [&](const QString& name, const QString& body) {
-    QFile f(bin.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  shim("tessal", "echo $$ > '" + started + "'\nexec '" + copy_.Exe() + "' \"$@\"");
-  shim("swaylock", "touch '" + locked + "'\nexec '" + QStandardPaths::findExecutable("swaylock") +
-                       "' \"$@\"");
-  QProcessEnvironment env = sway.Environment();
+  ASSERT_TRUE(WriteShim(bin.path() + "/tessal",
+                        "echo $$ > '" + started + "'\nexec '" + copy_.Exe() + "' \"$@\""));
+  ASSERT_TRUE(WriteShim(bin.path() + "/swaylock",
+                        "touch '" + locked + "'\nexec '" +
+                            QStandardPaths::findExecutable("swaylock") + "' \"$@\""));
+  QProcessEnvironment env = HomedEnvironment(sway);
   env.insert("PATH", bin.path() + ":" + env.value("PATH"));
-  env.insert("HOME", sway.Runtime());
   Child idle("sh", {"-c", "exec " + line}, env);
 
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(started); }, 20000)) << idle.StdErr().toStdString();
@@ -118,13 +134,12 @@
   QFile pidFile(started);
   ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
   const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
-  EXPECT_TRUE(QDir("/proc/" + pid).exists()) << "the saver had ended before the lock";
-  EXPECT_LT(SameFraction(sway.Grim().convertToFormat(QImage::Format_RGB32), desk), 0.95)
-      << "the saver did not cover the output";
+  EXPECT_TRUE(ProcessExists(pid)) << "the saver had ended before the lock";
+  EXPECT_LT(SameFraction(Shot(sway), desk), 0.95) << "the saver did not cover the output";
 
   // The first key ends the saver.
   ASSERT_EQ(sway.Type({"x"}), 0);
-  EXPECT_TRUE(WaitFor([&] { return !QDir("/proc/" + pid).exists(); }, 10000));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessExists(pid); }, 10000));
 }
 
 }  // namespace
